Tracing handles every geometry of a document, but the tests can read segments back only from the first one. For later geometries they compare point counts at most, so lines that land in the wrong place go unnoticed. The tests should check the actual segments of later geometries: after a skipped oversized face, after a geometry without zeros, next to one of another dimension or one left unchanged, and for a repeated mesh, which must be evaluated afresh. They should also check that the chosen line colour reaches every traced geometry, and that none is written when colour is off.

The gap starts in the `segments` helper. It takes only `root`, reads the points with `points_of(root)` and finds the line set through `find_child_in_jvx_tree(root, "geometry")`, which returns the first match in preorder. So whatever a document holds, a test that calls `segments` sees the first geometry. `JvxIntersect`, however, traces every geometry in the subtree in document order, and nothing can look at the segments of the second or third one.

The multi-geometry test shows what this costs. For the traced geometry at index 2 it asserts only that `npoints` is 2. Suppose state leaked so that a square at that index received the segment of a triangle at index 0, from (0.5, 0) to (0.5, 0.5). The count would still be 2 and the assertion would pass. The correct segment for the unit square under `f_x_half` runs from (0.5, 0) to (0.5, 1), and a comparison of coordinates tells the two apart.

Leaks of this kind are a realistic risk. The tracer collects its points and solved edges in storage shared by the whole run, and `clear_trace` empties it. If that clearing moved or went missing, the first geometry would still look right and the damage would show in the ones after it. Those are exactly the geometries the helper cannot read today.

I give `segments` a second parameter, `which`, defaulting to 0. The calls that pass only `root` keep their meaning, and the parameter follows `points_of`, which already has a `which` of the same form. The alternative is to write the table lookups out in each test, but that repeats the conversion from index pairs to coordinates, and that conversion is the whole value of the helper.

To reach the geometry I add `geometry_at`, which takes the children of the `geometries` element and indexes them. The fixture's `jvx_document` puts nothing but `geometry` elements there, so the child index equals the geometry number that `points_of` counts. I use `at`, so a wrong index in a future test throws instead of reading past the vector. The colour test and the faceSet check need the geometry node as well, so a separate function is better than burying the lookup inside `segments`.

Several tests expect the same two segments, so I name them next to the meshes: `triangle_half` and `square_half`. I compare them exactly rather than with a tolerance. The crossing of `f_x_half` on these edges is the first midpoint, and 0.5 and 1 are exact in binary. For 3-dimensional points the helper leaves the fourth entry at 1, so both constants carry 1 there.

In the existing multi-geometry test I add the segments of geometries 0 and 2 after the counts. For the 2-dimensional one I pin its dimension and coordinates, since a count of 3 does not prove that it stays unchanged. The present check on `faceSet` looks at the type of the first match and explains in a comment that it belongs to the 2-dimensional geometry. Comparing that node with the faceSet member of geometry 1 turns the comment into an assertion. The existing checks all stay.

The colour check there needs help too. It searches for a `color` child and expects none, but elements built by the program keep an empty child list and hang their members in tables, so the search would probably miss a colour on a built line set. The printed text does show such members, so I also assert that it contains no `<color type=`. For the opposite case a new test sets `global_cols` to 4 and reads the colour through the `lineSet` and `lines` members of both geometries. It compares the data with what `create_jvx_color_from_color_number(4)` builds, so I need not guess the spelling of the colour text. It also requires that this text differs from the one for number 0, because otherwise black lines could pass.

A repeated mesh is the sharpest probe for solved edges that survive a geometry. The square split along its diagonal costs 4 vertex evaluations plus 3 crossing edges of 21 midpoints, which is 67 calls of `f_x_03`. Two copies must therefore cost 134. If results carried over, the count would fall short. The segments of the second copy must also equal those of the first, and the first must have two of them, so that two empty lists cannot satisfy the comparison.

Two further cases cover a geometry that yields nothing. A triangle whose x values are 2, 3 and 2 has one sign everywhere under `f_x_half`, and I place it between the triangle and the square. It must end with 0 points and no segments, while the square after it still gets `square_half`. The other case extends the over-limit test: its 21-corner face is skipped, and I add an ordinary triangle behind it. The message, the empty first geometry and the read-back check remain, and the new assertion shows that skipping a face does not stop the geometries that follow.

Dimension is the last property that belongs to one geometry. I put a 4-dimensional triangle between two 3-dimensional ones and expect dimensions 3, 4 and 3. With fourth coordinates 2, 4 and 6 the zeros lie midway on edges 0-1 and 1-2, so their fourth values are 3 and 5. The third geometry must again be `triangle_half`; coordinates stored with the wrong stride would break that comparison.

All of this is test code, and each expected value follows from the documented behaviour of the tracer, so I expect no change to the program. The opening comment lists what the tests cover, so it should mention several geometries in one document as well.

@@ -1,7 +1,7 @@
 // Zero-set tracing over JVX face sets: the segments per face, zeros at
 // vertices, shared edges solved once, NaN values, the iteration cap, the
-// face limits, 4-dimensional points, the written result and the pruning of
-// the replaced elements.
+// face limits, 4-dimensional points, several geometries in one document, the
+// written result and the pruning of the replaced elements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,9 @@
 
 const std::vector<std::vector<double>> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<std::vector<double>> unit_square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The segments that f_x_half gives on each of them as a single face.
+const std::vector<std::array<double, 8>> triangle_half = {{0.5, 0, 0, 1, 0.5, 0.5, 0, 1}};
+const std::vector<std::array<double, 8>> square_half = {{0.5, 0, 0, 1, 0.5, 1, 0, 1}};
 
 double f_x_half(double x, double, double, double) { return x - 0.5; }
 double f_x_03(double x, double, double, double) {
@@ -49,11 +52,16 @@
 double f_nan_at_origin(double x, double y, double, double) { return x == 0 && y == 0 ? NAN : y - 0.5; }
 double f_circle(double x, double y, double, double) { return x * x + y * y - 1; }
 
-// The segments of the first geometry, as pairs of points.
-std::vector<std::array<double, 8>> segments(jvx_node* root) {
-  const pointSet_specific_info& p = points_of(root);
+// Geometry number which of the document, counted from 0.
+jvx_node* geometry_at(jvx_node* root, int which) {
+  return find_child_in_jvx_tree(root, "geometries")->children.at(size_t(which));
+}
+
+// The segments of geometry number which, as pairs of points.
+std::vector<std::array<double, 8>> segments(jvx_node* root, int which = 0) {
+  const pointSet_specific_info& p = points_of(root, which);
   const lineSet_specific_info& l =
-      *table_member(find_child_in_jvx_tree(root, "geometry"), JVX_LINESET)->geom.lineSet;
+      *table_member(geometry_at(root, which), JVX_LINESET)->geom.lineSet;
   std::vector<std::array<double, 8>> out;
   for (int i = 0; i < l.nlines; ++i) {
     std::array<double, 8> s{0, 0, 0, 1, 0, 0, 0, 1};
@@ -157,6 +165,18 @@
   }
 }
 
+// Solved edges belong to one geometry: a second copy of a mesh is evaluated
+// and solved afresh, and gets the segments of the first.
+TEST_F(Trace, ARepeatedGeometryIsTracedAfresh) {
+  const std::string mesh = mesh_text(3, unit_square, {{0, 1, 2}, {0, 2, 3}});
+  jvx_node* root = read_document(jvx_document({mesh, mesh}));
+  trace(root, f_x_03);
+  EXPECT_EQ(calls, 2 * (4 + 3 * 21));
+  auto first = segments(root, 0);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(segments(root, 1), first);
+}
+
 TEST_F(Trace, IterationCapGivesTheLastMidpoint) {
   max_itt = 0;
   jvx_node* root = read_document(jvx_document({mesh_text(3, triangle, {{0, 1, 2}})}));
@@ -224,10 +244,13 @@
     pts.push_back({std::cos(i * 0.3), std::sin(i * 0.3), 0});
     face.push_back(i);
   }
-  jvx_node* root = read_document(jvx_document({mesh_text(3, pts, {face})}));
+  jvx_node* root =
+      read_document(jvx_document({mesh_text(3, pts, {face}), mesh_text(3, triangle, {{0, 1, 2}})}));
   std::string err = trace(root, f_x_half);
   EXPECT_NE(err.find("Too many edges on face 21 max I can cope with is 20\n"), std::string::npos);
   EXPECT_EQ(points_of(root).npoints, 0);
+  // The geometry after the skipped face is traced as usual.
+  EXPECT_EQ(segments(root, 1), triangle_half);
   // The empty sets are written so that the document reads back.
   jvx_node* again = read_document(printed_tree(root));
   EXPECT_EQ(points_of(again).npoints, 0);
@@ -245,8 +268,56 @@
   EXPECT_EQ(points_of(root, 0).npoints, 2);
   EXPECT_EQ(points_of(root, 1).npoints, 3);
   EXPECT_EQ(points_of(root, 2).npoints, 2);
+  EXPECT_EQ(segments(root, 0), triangle_half);
+  EXPECT_EQ(points_of(root, 1).dim, 2);
+  EXPECT_EQ(points_of(root, 1).points, (std::vector<double>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(segments(root, 2), square_half);
   EXPECT_EQ(find_child_in_jvx_tree(root, "faceSet")->type, JVX_FACESET);  // the 2-d one's
+  EXPECT_EQ(find_child_in_jvx_tree(root, "faceSet"), table_member(geometry_at(root, 1), JVX_FACESET));
   EXPECT_EQ(find_child_in_jvx_tree(root, "color"), nullptr);
+  // Built line sets hold their colour in the tables: look at the text too.
+  EXPECT_EQ(printed_tree(root).find("<color type="), std::string::npos);
+}
+
+TEST_F(Trace, AGeometryWithoutZerosStaysEmptyBetweenOthers) {
+  jvx_node* root = read_document(
+      jvx_document({mesh_text(3, triangle, {{0, 1, 2}}),
+                    mesh_text(3, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 1, 2}}),
+                    mesh_text(3, unit_square, {{0, 1, 2, 3}})}));
+  trace(root, f_x_half);
+  EXPECT_EQ(segments(root, 0), triangle_half);
+  EXPECT_EQ(points_of(root, 1).npoints, 0);
+  EXPECT_TRUE(segments(root, 1).empty());
+  EXPECT_EQ(segments(root, 2), square_half);
+}
+
+TEST_F(Trace, EachGeometryKeepsItsOwnDimension) {
+  const std::string flat = mesh_text(3, triangle, {{0, 1, 2}});
+  const std::string four = mesh_text(4, {{0, 0, 0, 2}, {1, 0, 0, 4}, {0, 1, 0, 6}}, {{0, 1, 2}});
+  jvx_node* root = read_document(jvx_document({flat, four, flat}));
+  trace(root, f_x_half);
+  EXPECT_EQ(points_of(root, 0).dim, 3);
+  EXPECT_EQ(points_of(root, 1).dim, 4);
+  EXPECT_EQ(points_of(root, 2).dim, 3);
+  EXPECT_EQ(segments(root, 0), triangle_half);
+  EXPECT_EQ(segments(root, 1), (std::vector<std::array<double, 8>>{{0.5, 0, 0, 3, 0.5, 0.5, 0, 5}}));
+  EXPECT_EQ(segments(root, 2), triangle_half);
+}
+
+TEST_F(Trace, EveryTracedGeometryTakesTheColourNumber) {
+  global_cols = 4;
+  jvx_node* root = read_document(
+      jvx_document({mesh_text(3, triangle, {{0, 1, 2}}), mesh_text(3, unit_square, {{0, 1, 2, 3}})}));
+  trace(root, f_x_half);
+  const jvx_node* blue = create_jvx_color_from_color_number(4);
+  EXPECT_NE(blue->data, create_jvx_color_from_color_number(0)->data);
+  for (int which : {0, 1}) {
+    const jvx_node* lines = table_member(table_member(geometry_at(root, which), JVX_LINESET), JVX_LINES);
+    ASSERT_NE(lines, nullptr) << which;
+    const jvx_node* color = table_member(lines, JVX_COLOR);
+    ASSERT_NE(color, nullptr) << which;
+    EXPECT_EQ(color->data, blue->data) << which;
+  }
 }
 
 TEST_F(Trace, GeometryWithoutFaceSetEndsTheProcess) {
